When the variable-coefficient Magnus tests fail, their output says too little to start from. The dense comparisons print one error and one bound, without the node or its values. Worse, they skip a NaN result, so a generator output with a NaN can pass. The transposition check does not show which of the two exponentials is off, and the weight cases print as raw bytes, with an unexpected refusal left unexplained. Failures should name the node, the values and the case involved, and a NaN must fail the dense comparison. Existing tolerances must stay as they are.

The comparison against the dense reference goes through max_abs_diff, which returns the largest absolute difference and writes the largest reference magnitude through a pointer. The caller then asserts that the first is below 1e-14 times the second. On failure the log therefore holds two numbers and the word "generator" or "exponential". The node where the difference arises is known inside the loop and is dropped there.

That is a real loss for this kind of kernel. A wrong sign in the commutator term probably disturbs most nodes, while a scaling slip may touch only one row. Both look the same when only the maximum survives, so whoever reads the log has to add prints and run again before the investigation can begin.

The loop also has a hole. It computes worst = std::max(worst, diff), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves worst untouched and is silently skipped.

Take the reference {1, -2, 4} and the result {1, NaN, 4}. Today worst stays 0 and the scale is 4, so the assertion reads 0 < 4e-14 and passes. For the exponential, EXPECT_EQ(dst, again) would still catch this, because NaN is not equal to itself. The generator's output vector has no second comparison next to it, so a NaN there goes through.

I replace the helper with close_to_reference, which returns a ::testing::AssertionResult. That type carries the verdict and its explanation together, so both call sites become a single EXPECT_TRUE and no longer need the scale variable or the output pointer. The alternative is to keep max_abs_diff and add another output for the index, but then each caller would have to assemble the message itself.

The acceptance rule for finite values does not move. The difference and the scale are still computed in Real, converted to double, and compared with a strict less-than against the relative tolerance times the scale. Both callers pass 1e-14, the factor they use now. A result that passes today with finite values passes afterwards, and a result that fails today still fails.

For non-finite values the loop updates on !(diff <= worst) while worst is still finite. The negated comparison is true for NaN, so a NaN difference is recorded. The isfinite condition then keeps it, because otherwise the next node would overwrite the NaN with an ordinary number. With {1, NaN, 4} the recorded node is 1, the error is NaN, the test err < bound is false, and the assertion fails as it should. An infinity takes the same path.

For an ordinary mismatch such as {1, -2.5, 4.25} against {1, -2, 4}, the present output is 0.5 against a bound of about 4e-14 and nothing else. The new message starts with "node 1 is off by 0.5" and is followed by a line for each node with its value, its reference and the signed difference. Node 2, which is off by 0.25, is therefore visible as well. The table uses max_digits10 digits, since errors near the tolerance would vanish at the default stream precision.

I keep EXPECT_EQ(dst, again) exactly as a check and only attach a message to it. Comparing bit patterns instead is tempting because the intent is reproducibility, but two identical NaN values would then count as equal, which is weaker than the present rule. The message lists the nodes whose values differ in hexadecimal floating point, where a difference in the last bit is plainly visible.

The transposition check compares two inner products. When they disagree, EXPECT_NEAR prints both sums and their difference, and the present message adds tau. Neither tells whether the forward or the transposed exponential is to blame. Printing the summands node by node would not help much, because only the sums have to agree and the individual terms generally do not.

What does separate the two is the dense polynomial for the same tau with sigma = 1 and with sigma = -1. I put ev next to the first and etu next to the second, using the same node table. I do this only in the failure message and not as an additional assertion. The rounding error relative to the dense reference may grow with tau, and I have no justified tolerance for it at each step length here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays just for the two small scaled matrices.

WeightCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the pointers held by the string and the vectors, so they tell the reader nothing and can change from run to run. A PrintTo overload beside the struct is found by argument-dependent lookup, and it prints the name, both samples and whether the case is accepted or refused with a value. It has to handle a null message, since that is how an accepted case is marked.

In ReportFirstOffender the accepted branch only asserts s.ok(), so an unexpected refusal reports false where true was wanted, while the Status already holds the reason. I stream its text and its number a. Reading s.error() there is safe because the message is built only when s.ok() is false. The opposite failure now states the refusal that was expected, a mismatched text also shows the number, and the NaN branch prints the value it actually received. The conditions of these checks remain the same.

Since the comparison helper now decides more than it did, it deserves a small test of its own. ReferenceComparison pins down that an exact match passes, that the largest deviation is the one named even when another node is also off, and that the table row carries the value, reference and difference. It also feeds NaN and infinity at node 1, followed by a large finite error at node 2, and expects node 1 to be reported. That last case would break if a later finite difference could replace a non-finite one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,14 +84,60 @@
   return sum;
 }
 
-double max_abs_diff(const std::vector<double>& x, const std::vector<Real>& ref, Real* scale) {
+// One line per node for a failure message: the value, its reference and their
+// difference, with enough digits to tell neighbouring doubles apart.
+std::string node_table(const std::vector<double>& x, const std::vector<Real>& ref) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    os << "\n  node " << i << ": " << x[i] << ", reference " << static_cast<double>(ref[i]) << ", difference "
+       << static_cast<double>(static_cast<Real>(x[i]) - ref[i]);
+  return os.str();
+}
+
+// The nodes where two runs differ, in hexadecimal so that the last bit shows.
+std::string unequal_nodes(const std::vector<double>& first, const std::vector<double>& second) {
+  std::ostringstream os;
+  os << std::hexfloat;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) os << "\n  node " << i << ": first " << first[i] << ", second " << second[i];
+  return os.str();
+}
+
+// Passes when max_i |x[i] - ref[i]| < rel_tol * max_i |ref[i]|; a failure names
+// the node of the largest difference.  The first NaN or infinite difference
+// counts as the largest, so a non-finite result never passes.
+::testing::AssertionResult close_to_reference(const std::vector<double>& x, const std::vector<Real>& ref,
+                                              double rel_tol) {
   Real worst = 0.0L, big = 0.0L;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<Real>(x[i]) - ref[i]));
+    const Real diff = std::fabs(static_cast<Real>(x[i]) - ref[i]);
+    if (std::isfinite(worst) && !(diff <= worst)) {
+      worst = diff;
+      at = i;
+    }
     big = std::max(big, std::fabs(ref[i]));
   }
-  *scale = big;
-  return static_cast<double>(worst);
+  const double err = static_cast<double>(worst), bound = rel_tol * static_cast<double>(big);
+  if (err < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << at << " is off by " << err << "; the error must be below "
+                                       << bound << node_table(x, ref);
+}
+
+TEST(ReferenceComparison, NamesWorstNodeAndRejectsNonFinite) {
+  const std::vector<Real> ref = {1.0L, -2.0L, 4.0L};
+  EXPECT_TRUE(close_to_reference({1.0, -2.0, 4.0}, ref, 1e-14));
+  const ::testing::AssertionResult off = close_to_reference({1.0, -2.5, 4.25}, ref, 1e-14);
+  EXPECT_FALSE(off);
+  const std::string text = off.message();
+  EXPECT_NE(text.find("node 1 is off by 0.5;"), std::string::npos) << text;
+  EXPECT_NE(text.find("node 1: -2.5, reference -2, difference -0.5"), std::string::npos) << text;
+  for (const double bad : {kNaN, kInf}) {
+    const ::testing::AssertionResult r = close_to_reference({1.0, bad, 40.0}, ref, 1e-14);
+    EXPECT_FALSE(r) << "value " << bad;
+    EXPECT_NE(std::string(r.message()).find("node 1 is off by"), std::string::npos) << r.message();
+  }
 }
 
 struct Fixture {
@@ -111,9 +160,7 @@
 
   std::vector<double> out(6), w1(6), w2(6), w3(6), t1(6), t2(6);
   varcoef_magnus4_omega_apply<double>(f.l1, f.s1, f.l2, f.s2, f.v, out, tau, sigma, w1, w2, w3, t1, t2);
-  Real scale = 0.0L;
-  double err = max_abs_diff(out, testing::apply(omega, v_ref), &scale);
-  EXPECT_LT(err, 1e-14 * static_cast<double>(scale)) << "generator";
+  EXPECT_TRUE(close_to_reference(out, testing::apply(omega, v_ref), 1e-14)) << "generator";
 
   ScratchPool<double> pool;
   VarCoefMagnusWork<double> work(pool, 6);
@@ -125,9 +172,8 @@
     varcoef_magnus4_exp_apply_adjoint<double>(f.l1, f.s1, f.l2, f.s2, tau, f.v, dst, work);
     varcoef_magnus4_exp_apply_adjoint<double>(f.l1, f.s1, f.l2, f.s2, tau, f.v, again, work);
   }
-  err = max_abs_diff(dst, testing::apply(dense_taylor4(omega), v_ref), &scale);
-  EXPECT_LT(err, 1e-14 * static_cast<double>(scale)) << "exponential";
-  EXPECT_EQ(dst, again);
+  EXPECT_TRUE(close_to_reference(dst, testing::apply(dense_taylor4(omega), v_ref), 1e-14)) << "exponential";
+  EXPECT_EQ(dst, again) << "the second call differs at" << unequal_nodes(dst, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigma, VarCoefGenerator, ::testing::Values(1.0, -1.0),
@@ -149,7 +195,13 @@
       rhs += etu[i] * f.v[i];
       size += std::fabs(u[i] * ev[i]);
     }
-    EXPECT_NEAR(lhs, rhs, 1e-14 * size) << "tau " << tau;
+    // A failure shows both results beside the dense reference: which one is off.
+    const Dense la1 = scaled_dense(f.l1, f.s1), la2 = scaled_dense(f.l2, f.s2);
+    EXPECT_NEAR(lhs, rhs, 1e-14 * size)
+        << "tau " << tau << "\nforward, E v:"
+        << node_table(ev, testing::apply(dense_taylor4(dense_omega(la1, la2, tau, 1.0L)), testing::widen(f.v)))
+        << "\ntransposed, E^T u:"
+        << node_table(etu, testing::apply(dense_taylor4(dense_omega(la1, la2, tau, -1.0L)), testing::widen(u)));
   }
   // Pool form: every vector is back in the pool afterwards.
   EXPECT_EQ(pool.free_count(), 7u);
@@ -172,19 +224,28 @@
   double value;
 };
 
+// How GoogleTest shows a case (GetParam() in listings and failures).
+void PrintTo(const WeightCase& c, std::ostream* os) {
+  *os << c.name << ": a1 " << ::testing::PrintToString(c.a1) << ", a2 " << ::testing::PrintToString(c.a2);
+  if (c.message == nullptr)
+    *os << ", accepted";
+  else
+    *os << ", refused with value " << c.value;
+}
+
 class NodeWeightChecks : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(NodeWeightChecks, ReportFirstOffender) {
   const WeightCase& c = GetParam();
   const Status s = check_node_weights<double>(c.a1, c.a2, 3);
   if (c.message == nullptr) {
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << "refused with \"" << s.error().text << "\", a = " << s.error().a;
     return;
   }
-  ASSERT_FALSE(s.ok());
-  EXPECT_STREQ(s.error().text, c.message);
+  ASSERT_FALSE(s.ok()) << "accepted; expected \"" << c.message << "\", a = " << c.value;
+  EXPECT_STREQ(s.error().text, c.message) << "a = " << s.error().a;
   if (std::isnan(c.value))
-    EXPECT_TRUE(std::isnan(s.error().a));
+    EXPECT_TRUE(std::isnan(s.error().a)) << "a = " << s.error().a;
   else
     EXPECT_EQ(s.error().a, c.value);
 }
